The tests for the text helpers say too little about where a delimiter set stops. A TSysCharSet holds codes up to 255, and a wider character is either left out or, in ParseByChars, reduced to its low byte. A mix-up between those two rules could cut or trim text at the wrong character and still pass. Please add cases that pin the limit for the set itself, for parsing with an explicit set, for the word functions and for TrimChars. Please also show that SplitDelimitedText, which takes one plain character as its delimiter, matches that character exactly.

The helpers under test share one type for delimiters and trimmed characters, TSysCharSet, which is a set of 8-bit codes. Its initializer-list constructor and its add method leave out a character above 255, and contains answers false for one. Its fromLowBytes function does the opposite on purpose, because it keeps the low eight bits of each character. ParseByChars is documented to build its set that second way, while ParseBySet takes a finished set.

These two rules are easy to confuse, and the result of confusing them is quiet. U+013B has the low byte 0x3B, which is the semicolon. If the constructor started to mask instead of skip, a set written with U+013B would begin to cut text at semicolons. If contains started to mask, a set holding a semicolon would begin to match U+013B in the text.

The existing TrimChars check with U+0100 is a good start, but it cannot notice either mistake alone. Suppose that only the constructor masks. The set then holds code 0, the text still contains U+0100, contains still says no, and the result is still the untouched text. Suppose instead that only contains masks. The set is then empty, so again nothing is trimmed. The check fails only when both mistakes occur together.

So I want cases in which the wide character and its low-byte partner do not stand on the same side. For parsing, the text "a;b\u013Bc" does this. With ParseBySet and a set written as U+013B, the set is empty and the one token is the whole text. With ParseByChars and the same delimiter, the set holds the semicolon and the tokens are "a" and "b\u013Bc". Putting both calls on the same text makes the difference between the two functions plain to a reader.

For trimming, the input "\u013Ba;" with a set of just the semicolon should give "\u013Ba". The semicolon at the end goes and the wide character in front stays. A contains that masked would also remove the front character and give "a", so this line catches the mistake that the U+0100 line lets through. I keep the U+0100 line as it is, since it still states a true and useful fact.

The upper half of the 8-bit range deserves the same care from the other side. A limit set wrongly at 127 would be just as harmful as a missing one, and the word check on "ä,ö" uses such letters only as text, with a comma as the delimiter. I therefore use U+00E4 as a delimiter as well. In "a\u00E4\u013Bb" it separates two words, the second word starts at position 3, and that word is "\u013Bb". With a semicolon as the delimiter, or with U+013B itself, the same text is a single word.

I also test TSysCharSet directly instead of relying on the helpers alone. When a helper test fails, it does not say whether the set or the helper is wrong, and a direct test answers that at once. The two codes next to the limit matter most here: U+00FF must be a member and U+0100 must not. U+0100 has the low byte 0, so I also check that code 0 has not slipped in. Comparing the whole set with one built from only the two valid characters rules out any other stray bit. The direct tests need the header that declares the set, and I include it by name, although the other headers probably bring it in already.

An empty set is a natural neighbour of this limit, because a set written only with wide characters becomes empty. The helpers should then treat the text as having no delimiters at all. ParseBySet on "a;b" with a default TSysCharSet gives the one token "a;b", and TrimChars on "-a-" gives "-a-" back.

SplitDelimitedText is the contrast. Its delimiter is a QChar and not a set, so the 8-bit limit should not apply to it. On "a;b\u013Bc" a delimiter of U+013B gives "a;b" and "c", while a semicolon gives "a" and "b\u013Bc". This is worth pinning, because somebody who tidies the helpers might be tempted to route this function through TSysCharSet too, and wide delimiters would then stop working there.

I considered adding rows to the existing tables, but those are built around one call each, and the point here is the comparison between calls on the same text. Small separate tests with names that state the rule read better. I leave ParseByChar with a wide delimiter out of the new cases, because its declaration does not say which of the two rules it follows, and a test should not turn a guess into a promise. The opening comment gains a sentence on the limit, so that a reader knows why U+013B keeps turning up.

@@ -3,7 +3,11 @@
  * comparing, trimming and splitting. Most cases are tables or single calls on literal text, with
  * no state shared between tests. Two ways of cutting text apart are kept distinct here: the parser
  * drops empty tokens, while SplitDelimitedText keeps empty parts and understands quotes.
+ * A TSysCharSet holds codes up to 255. Wider characters are left out of it, except that
+ * fromLowBytes and ParseByChars take their low byte; U+013B stands for them here, as its low byte
+ * is ";".
  */
+#include "foundation/strings/char_set.h"
 #include "foundation/strings/delimited_text.h"
 #include "foundation/strings/string_parser.h"
 #include "foundation/strings/word_utils.h"
@@ -21,6 +25,29 @@
     for (const QString& token : parser)
         result << token;
     return result;
+}
+
+TEST(CharSet, LeavesOutCodesAbove255)
+{
+    const TSysCharSet set{u';', u'\u00FF', u'\u0100'};
+    EXPECT_TRUE(set.contains(u';'));
+    EXPECT_TRUE(set.contains(u'\u00FF'));
+    EXPECT_FALSE(set.contains(u'\u0100'));
+    EXPECT_FALSE(set.contains(QChar(0)));  // the low byte of U+0100
+    EXPECT_FALSE(set.contains(u'\u013B'));
+    EXPECT_EQ(set, (TSysCharSet{u';', u'\u00FF'}));
+
+    TSysCharSet added;
+    added.add(u'\u0100');
+    EXPECT_TRUE(added.isEmpty());
+    added.add(u'\u00FF');
+    EXPECT_FALSE(added.isEmpty());
+}
+
+TEST(CharSet, FromLowBytesFoldsWideCharacters)
+{
+    EXPECT_EQ(TSysCharSet::fromLowBytes(u"\u013B"), TSysCharSet{u';'});
+    EXPECT_TRUE(TSysCharSet{u'\u013B'}.isEmpty());
 }
 
 TEST(StringParser, YieldsEveryNonEmptyTokenOnce)
@@ -64,6 +91,16 @@
     // stepping by units must still return both together.
     const QString text = QString::fromUtf8("\xF0\x9F\x98\x80;x");
     EXPECT_EQ(tokens(ParseBySet(text, {u';'})), (QStringList{QString::fromUtf8("\xF0\x9F\x98\x80"), "x"}));
+}
+
+TEST(StringParser, ExplicitSetIsNotFolded)
+{
+    // The same wide delimiter is no delimiter in an explicit set, but means ";" to ParseByChars.
+    const QString text = QString::fromUtf8("a;b\u013Bc");
+    EXPECT_EQ(tokens(ParseBySet(text, {u'\u013B'})), (QStringList{text}));
+    EXPECT_EQ(tokens(ParseByChars(text, u"\u013B")), (QStringList{"a", "b\u013Bc"}));
+    EXPECT_EQ(tokens(ParseBySet("a;b", TSysCharSet())), (QStringList{"a;b"}));
+    EXPECT_EQ(tokens(ParseBySet("a\u00E4b", {u'\u00E4'})), (QStringList{"a", "b"}));
 }
 
 TEST(Words, CountPositionAndExtract)
@@ -83,6 +120,17 @@
     EXPECT_EQ(ExtractWord(2, QStringLiteral("one two  three"), {u' '}), "two");
     EXPECT_EQ(WordCount(QString(), comma), 0);
     EXPECT_EQ(WordCount(QStringLiteral("ä,ö"), {u','}), 2);
+}
+
+TEST(Words, DelimitersStopAt255)
+{
+    // U+00E4 fits the set and separates; U+013B belongs to the word, whichever set is given.
+    const QString text = QString::fromUtf8("a\u00E4\u013Bb");
+    EXPECT_EQ(WordCount(text, {u'\u00E4'}), 2);
+    EXPECT_EQ(WordPosition(text, 2, {u'\u00E4'}), 3);
+    EXPECT_EQ(ExtractWord(2, text, {u'\u00E4'}), "\u013Bb");
+    EXPECT_EQ(WordCount(text, {u';'}), 1);
+    EXPECT_EQ(WordCount(text, {u'\u013B'}), 1);
 }
 
 TEST(PadText, Modes)
@@ -131,6 +179,9 @@
     EXPECT_EQ(TrimChars("--a-b--", {u'-'}), "a-b");
     EXPECT_EQ(TrimChars("----", {u'-'}), "");
     EXPECT_EQ(TrimChars("\u0100a\u0100", {u'\u0100'}), "\u0100a\u0100");  // never a member
+    EXPECT_EQ(TrimChars("\u013Ba;", {u';'}), "\u013Ba");  // U+013B is not taken for ";"
+    EXPECT_EQ(TrimChars("\u00E4a\u00E4", {u'\u00E4'}), "a");
+    EXPECT_EQ(TrimChars("-a-", TSysCharSet()), "-a-");
 
     // The literal is in two pieces because a hex escape takes in every hex digit that follows:
     // "\x01a" would be the single character 0x1A.
@@ -160,4 +211,12 @@
     }
 }
 
+TEST(SplitDelimitedText, WideDelimiterMatchesExactly)
+{
+    // The delimiter is one QChar and not a TSysCharSet, so the limit of 255 does not apply.
+    const QString text = QString::fromUtf8("a;b\u013Bc");
+    EXPECT_EQ(SplitDelimitedText(text, QChar(u'\u013B')), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(SplitDelimitedText(text, QLatin1Char(';')), (QStringList{"a", "b\u013Bc"}));
+}
+
 }  // namespace
